The large-picture test searches its signed picture with a control of two threads only. Above the 20-megapixel mark the engine weighs memory and may give up a thread, so on a small machine that search may run on one thread without the test showing it. Please also have the signed picture found with a single thread. In addition, pin the choice of thread count for a two-thread operation: both threads at exactly the mark whatever the memory, and above it two or one as the memory budget allows. These checks must pass on any machine.

The test signs a tiled picture, writes it, reads it back and calls DetectSignature once with a control of two threads. The picture exists to be just above the size at which the engine stops using every thread regardless of memory. Yet the two expectations after the search only say that the result is kOk and that the text is "Big-2026". They say nothing about how many threads did the work, and a single-thread control is never tried on this picture.

That matters because the thread count above the mark depends on the machine. The engine's headers say that SearchThreadsFor caps the operation's threads by SearchMemoryBudget once a picture exceeds kMaxThreadedPixels, and that one thread is always allowed. On a machine with plenty of memory the present search probably runs on two threads, and on a tight one it falls back to one. Either way the test passes with the same two expectations, so a wrong choice of thread count goes unnoticed.

For the end-to-end part I run the same two expectations for two threads and then for one, on the same picture read back from the file. Each round gets a fresh OutputText, so the second round cannot pass on text left by the first, and a trace message names the round that fails. I keep both rounds in the existing test because signing, writing and loading a picture of this size is probably a large part of its cost. The extra round should be modest, since the sequential series tries scale 1.0 first and the file is not rescaled.

The thread choice itself needs no pixels, so I check it in two small tests that only pass sizes. The alternative is to count threads during the real search, but that result depends on the machine's memory and would need different expectations in different places. ThreadsWithinBudget takes the budget as an argument, so I can state both outcomes exactly without knowing how much memory is installed.

For the case above the mark I take the side 4608, which gives 21,233,664 pixels. SearchPeakBytes says what two threads need at that size. With exactly that many bytes as the budget, two threads fit and the answer is 2. With one byte less they no longer fit and the answer is 1. The present lines give neither answer a chance to be wrong, because they never ask. I assert first that the need is above zero, so that subtracting one from the unsigned value cannot wrap around.

For the mark itself I use 5000 by 4000, which is exactly 20,000,000 pixels, and a static_assert ties that product to kMaxThreadedPixels. The header says that pictures up to this many pixels are searched on every thread, so the limit is inclusive and the answer must be 2 whatever the memory. SearchThreadsFor reads the count from the calling operation and sees 1 outside any operation. The tests therefore open an OperationCores of two threads, as the engine's entries do, which needs the spare_cores.h include.

One more expectation joins the two halves: for 4608 by 4608, SearchThreadsFor must equal ThreadsWithinBudget given SearchMemoryBudget. It holds on a large and on a small machine alike, because both sides use the same budget. It does assume that the budget stays the same between two calls, which is probably true since it is described as a share of the memory the process may use rather than of what is free at the moment.

The size now appears in more than one test, so I give it a name and have the picture test assert that the tiled width and height both equal it. Otherwise the size-only tests could drift away from the picture that is really searched. The existing assertion compares with a literal 20'000'000, and I compare with kMaxThreadedPixels instead. The value is the same today, and the test then still checks the engine's real limit if that limit moves. The opening comment speaks of two threads only, so it has to mention the single thread and the thread counts as well.

@@ -1,6 +1,7 @@
 // A picture of camera size, just above the 20-megapixel mark below which
 // every search thread is used regardless of memory: signed, written, read
-// back and found by the search on two threads.
+// back and found by the search on two threads and on one. How many threads
+// such a search may use is checked by size alone, without a picture.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,12 +14,17 @@
 #include "engine/internal/detect_signature.h"
 #include "engine/internal/payload_cells.h"
 #include "engine/internal/search_memory_budget.h"
+#include "engine/internal/spare_cores.h"
 #include "image/image_files.h"
 #include "image/image_record.h"
 #include "support/temp_folder.h"
 
 namespace pmk {
 namespace {
+
+// The large picture is square.
+constexpr std::int32_t kLargeSide = 4608;
+constexpr std::int64_t kLargePixels = std::int64_t{kLargeSide} * kLargeSide;
 
 // kodim13 repeated 6 times across and 9 times down: 4608 x 4608 pixels.
 ImageRecord TiledPhotograph(int across, int down) {
@@ -41,7 +47,9 @@
 TEST(LargePicture, AboveTwentyMegapixelsIsSignedWrittenReadBackAndFound) {
   BuildCheckTriples();
   ImageRecord picture = TiledPhotograph(6, 9);
-  ASSERT_GT(static_cast<std::int64_t>(picture.width()) * picture.height(), 20'000'000);
+  ASSERT_EQ(picture.width(), kLargeSide);
+  ASSERT_EQ(picture.height(), kLargeSide);
+  ASSERT_GT(kLargePixels, kMaxThreadedPixels);
 
   EmbedOptions options;
   options.use_fixed_seed = true;
@@ -60,9 +68,34 @@
   ASSERT_TRUE(LoadImage(file, read_back, alpha));
   ASSERT_EQ(read_back.channels(), 3);
 
-  OutputText text;
-  EXPECT_EQ(DetectSignature(read_back, text, {.threads = 2}), ResultCode::kOk);
-  EXPECT_STREQ(text.Signature(), "Big-2026");
+  for (const int threads : {2, 1}) {
+    SCOPED_TRACE(threads == 1 ? "one thread" : "two threads");
+    OutputText text;
+    EXPECT_EQ(DetectSignature(read_back, text, {.threads = static_cast<std::uint8_t>(threads)}),
+              ResultCode::kOk);
+    EXPECT_STREQ(text.Signature(), "Big-2026");
+  }
+}
+
+// Exactly at the mark both threads are used, whatever the machine's memory.
+TEST(LargePicture, AtTheMarkMemoryDoesNotLimitTheThreads) {
+  static_assert(5000 * 4000 == kMaxThreadedPixels);
+  const OperationCores cores(2);
+  EXPECT_EQ(SearchThreadsFor(5000, 4000, DetectionMode::kDetection), 2);
+}
+
+// Above it the second thread is given up as soon as the budget is a byte short.
+TEST(LargePicture, AboveTheMarkTheMemoryBudgetSetsTheThreads) {
+  constexpr DetectionMode kMode = DetectionMode::kDetection;
+  const std::uint64_t needed = SearchPeakBytes(kLargePixels, 2, kMode);
+  ASSERT_GT(needed, 0u);
+  EXPECT_EQ(ThreadsWithinBudget(kLargePixels, needed, 2, kMode), 2);
+  EXPECT_EQ(ThreadsWithinBudget(kLargePixels, needed - 1, 2, kMode), 1);
+
+  // The search itself goes by the budget of the machine it runs on.
+  const OperationCores cores(2);
+  EXPECT_EQ(SearchThreadsFor(kLargeSide, kLargeSide, kMode),
+            ThreadsWithinBudget(kLargePixels, SearchMemoryBudget(), 2, kMode));
 }
 
 }  // namespace
